When a step or a listing prints something unexpected, several checks in the views tests fail badly. Reading the Index column can throw, or read past the end of the collected lines, and so can comparing the column heads or looking up the entry printed before a pause. The F8 test has the same weakness if no keyboard read was noted. Make these checks fail as ordinary test failures that say what was expected and what was found, so that whoever breaks a view can see the cause at once. What the tests require of the views must not change.

IndexAffiche takes the last collected line, cuts five characters from position 6 and hands them to std::stoi. That works only when the last line really is an entry. Each of the three operations has its own way of going wrong: back() on an empty vector is undefined behaviour, substr throws when the line has fewer than six characters, and std::stoi throws when the five characters hold no number. None of these failures mentions the line that was read.

Take a normal line such as "    1    10     1     1     3 A". The five characters are "   10" and the result is 10, now and afterwards. Now suppose that the screen ends with "Pas de fichier dans ce répertoire". The five characters are " fich", std::stoi throws std::invalid_argument, and the exception leaves the test body, so the table cases that follow are never tried. With the new code the same line records a failure that quotes the line and the screen, and IndexAffiche returns -1. The caller's EXPECT_EQ then fails at its own line too, with its own message, and the test goes on.

The comparison of the column heads has a related problem. It indexes with l.size() - 3 and l.size() - 2, and size() is unsigned. With a single line on the screen, l.size() - 3 wraps to a huge value and the access is out of bounds, probably a crash. I put the lookup into LigneDeFin, which takes the lines and a rank counted from the end, 1 being the last line. If there are too few lines, it records how many there are and what they hold, then returns an empty string. For one line and rank 3, the message gives 1 line and the wanted rank 3, and the comparison with kTetes fails in the normal way.

The pause test has the most likely form of this fault. EXPECT_EQ on pauses is non-fatal, so if the pause is missing with 41 entries, the test goes on with alaPause still empty and reads alaPause[alaPause.size() - 2]. The useful failure about the number of pauses is then followed by an invalid access. Once that check goes through LigneDeFin, the lookup reports zero lines, IndexDe reports an empty line, and the comparison with 49 fails. I considered turning the check on pauses into an ASSERT_EQ, but a failure with 40 entries would then stop the test before 41 entries are tried, which is the more interesting case.

In the F8 test, vus is cleared before the tombril listing and vus.back() is read straight after it. If that listing read no key, the vector would be empty and the read undefined. An ASSERT_FALSE is right there, because no value is left to examine. The kestran half already has that assertion, but it would only say that vus.empty() is true, so I give both a message naming the listing that never read the keyboard.

For the number itself I use std::strtol rather than a try block around std::stoi. It reports through its end pointer whether any digits were read, which is the one question here, and five characters cannot overflow a long. Like std::stoi, it skips leading blanks and stops at the first character that is not a digit, so valid lines give the same values as before. The -1 is no secret signal: a failure is always recorded before it is returned.

ADD_FAILURE suits these helpers because they return values, and the ASSERT macros need a function that returns void. It reports the helper's own line, but the caller's EXPECT_EQ follows with the place and any step number. IndexDe prints the screen as it is at that moment, which for the saved pause lines is later than the pause, so the message says "screen now" and quotes the line separately.

The expected values stay as they are: 49 before the pause, 50 after it, the same kTetes, and the same trap states. A passing run should therefore behave as it does today. The comment that places the entry at size - 2 has to change with the lookup. A deliberate check would be to feed IndexDe a line of text and LigneDeFin an empty vector and read the messages, but I would not keep tests of the helpers here, since this suite is about the views.

@@ -30,8 +30,34 @@
     return lignes;
 }
 
+// The line at `rang` from the end, 1 being the last. With too few lines the test fails, saying
+// which lines there are, and the line reads as empty.
+std::string LigneDeFin(const std::vector<std::string>& lignes, size_t rang) {
+    if (rang >= 1 && rang <= lignes.size()) return lignes[lignes.size() - rang];
+    ADD_FAILURE() << "line " << rang << " from the end wanted, but there are " << lignes.size()
+                  << " lines: " << ::testing::PrintToString(lignes);
+    return {};
+}
+
+// The Index column of an entry's line. A line without a number there (a message, say) fails the
+// test with the line and the screen, and gives -1.
+int IndexDe(const std::string& ligne) {
+    const std::string colonne = ligne.size() > 6 ? ligne.substr(6, 5) : "";
+    char* fin = nullptr;
+    const long index = std::strtol(colonne.c_str(), &fin, 10);
+    if (fin != colonne.c_str()) return static_cast<int>(index);
+    ADD_FAILURE() << "no index in the line " << ::testing::PrintToString(ligne) << "; screen now:\n" << Ecran();
+    return -1;
+}
+
 // The Index column of the last line printed.
-int IndexAffiche() { return std::stoi(Lignes().back().substr(6, 5)); }
+int IndexAffiche() { return IndexDe(LigneDeFin(Lignes(), 1)); }
+
+// The two lines above the last one, where the heads stand when a single entry follows them.
+std::string TetesAffichees() {
+    const std::vector<std::string> l = Lignes();
+    return LigneDeFin(l, 3) + "\n" + LigneDeFin(l, 2) + "\n";
+}
 
 // Two lines of 41 characters and their newlines, hence the 84 in the first test. The first five
 // columns take six characters each with their blank, so Index starts at 6 and the name at 30.
@@ -74,8 +100,7 @@
         }
         // A step prints the two heads and then its entry, so the heads are the second and third
         // lines from the end.
-        const std::vector<std::string> l = Lignes();
-        EXPECT_EQ(l[l.size() - 3] + "\n" + l[l.size() - 2] + "\n", kTetes);
+        EXPECT_EQ(TetesAffichees(), kTetes);
     }
 }
 
@@ -205,12 +230,11 @@
         cat::ListerTOC(cat::kVuesKestran);
         EXPECT_EQ(pauses, entrees == 41 ? 1 : 0);
         if (entrees == 41) {
-            // The prompt is the last line, so the entry before it is at size - 2. The 40th entry
+            // The prompt is the last line, so the entry is the second from the end. The 40th entry
             // is record 41, whose index is 8 + 41 = 49; the 41st, printed after the pause under
             // new heads, has 50.
-            EXPECT_EQ(std::stoi(alaPause[alaPause.size() - 2].substr(6, 5)), 49) << "the 40th entry before the pause";
-            const std::vector<std::string> l = Lignes();
-            EXPECT_EQ(l[l.size() - 3] + "\n" + l[l.size() - 2] + "\n", kTetes);
+            EXPECT_EQ(IndexDe(LigneDeFin(alaPause, 2)), 49) << "the 40th entry before the pause";
+            EXPECT_EQ(TetesAffichees(), kTetes);
             EXPECT_EQ(IndexAffiche(), 50);
             EXPECT_TRUE(plat::P().touches.tampon.empty()) << "keys other than the space bar are discarded";
         }
@@ -227,7 +251,7 @@
     // inside the listing. The last value noted is the one checked.
     doubles_->clavier.avantLecture = [&](plat::FakeClavier&, long) { vus.push_back(plat::P().touches.etat[8]); };
     cat::ListerTOC(cat::kVuesKestran);
-    ASSERT_FALSE(vus.empty());
+    ASSERT_FALSE(vus.empty()) << "the kestran listing never read the keyboard";
     EXPECT_EQ(vus.back(), plat::Trappe::Arret);
     EXPECT_EQ(plat::P().touches.etat[8], plat::Trappe::Marche);
     // F10 has to come through unchanged: the listing turns off F8 alone.
@@ -235,6 +259,7 @@
 
     vus.clear();
     cat::ListerTOC(cat::kVuesTombril);
+    ASSERT_FALSE(vus.empty()) << "the tombril listing never read the keyboard";
     EXPECT_EQ(vus.back(), plat::Trappe::Marche);
 }
 
